The memo hit tests leave wrong handle areas unnoticed. For a selected memo the body is sampled at a single pixel on the left edge, so a top, right or bottom band that reached into the box would still pass. The bottom of an unselected memo's box is unchecked, as is which handle that memo gives. The hidden-row test tries only an unselected memo, although handles matter when a memo is selected. Please make these tests check the box on all four sides and a hidden memo in both selection states, keeping every present check.

The hit tests for CGuiMemo state more than they check. The file comment says that a selected memo has handles in 3-pixel bands just outside each edge and corner, and that a memo on a hidden row is neither visible nor hit. The present expectations sample these rules at a few points, and the points are unevenly spread over the four sides. A mistake in the hit areas can therefore pass.

The clearest case is the selected memo. The box is x 25..85, y 45..75, with right and bottom exclusive. The checks find kHandleEnd at (86, 60), kHandleTop at (55, 44) and kHandleBottom at (55, 76), and then kHandleBody at (25, 60). That last point settles where the left band stops, because x 25 is the first column of the box. Nothing comparable settles where the top, right and bottom bands stop.

An example shows the effect. Suppose the right band wrongly began at x 80. The point (80, 60) would then give kHandleEnd although it lies inside the box. The present checks at (86, 60), (25, 60) and (88, 60) would still get kHandleEnd, kHandleBody and kHandleNone, so the test would pass. If every pixel of the box must give kHandleBody, the same mistake fails at x 80, and the failure message names the point.

The unselected memo has a similar gap. HitTest is tried at the top-left pixel, at x 24 and at x 85, so the left and right limits are covered but the bottom one is not. If the bottom were treated as inclusive, (55, 75) would be hit and no check would object. HitTestHandle is not asked at all while this memo is visible, yet CGuiMemo.h says that an unselected memo is grabbed only as a whole. That means kHandleBody inside the box and kHandleNone in the bands.

The hidden-row case is weak for another reason. It calls LaidOut() without an argument, so the hidden memo is unselected when HitTestHandle is expected to give kHandleNone. The bands around the box belong to a selected memo, and selection probably leads to a different branch in HitTestHandle. If only that branch forgot about visibility, the present test could not tell. Laying the memo out hidden in both selection states closes this.

I considered simply listing more single points. That fits the existing style, but showing that no band enters the box takes a row of points along each side, and a reader has to work out what each one stands for. A small fixture helper that expects one handle over a whole DrawRect states the rule directly. The box has 60 by 30 pixels, so the sweep makes 1800 cheap calls. The message carries x and y, because a bare mismatch inside a loop would not say where it happened.

A second helper expects no handle in a frame of a given width around a rectangle. The unselected memo needs this with the box and CGuiMemo::kGrab, which covers exactly the bands that only a selected memo has. The selected memo needs it with the grab area x 22..88, y 42..78 and a width of one pixel, which also covers y 41 and y 78. Writing the four strips once avoids eight similar rectangles in the tests. Naming the box and the grab area as fixture constants keeps the numbers in one place.

There is a limit to what I want to assert. A comment gives the right band as 85..87, but the checks sample it at x 86 and 87 and the bottom band at y 76 and 77. For a selected memo I do not fix what x 85 or y 75 gives, because the implementation still has to be checked for that first column and row. The new points on the bands are the outermost ones at the middle of each side: x 22, y 42, x 87 and y 77. The unselected memo is different, since (85, 60) is already expected to miss, and the exclusive bottom of GuiRect suggests the same for y 75.

The hidden case works better as its own test. It first requires the memo to be visible, which shows that hiding row 2 is what makes the difference, and it also means that HideRow is called on a model that has been built, as today. It then lays the memo out once unselected and once selected. A SCOPED_TRACE names the state, so a failure is not ambiguous. In each state it keeps the present checks at (50, 60) and sweeps the whole grab area for kHandleNone.

This relies on the hidden state lasting through a rebuild, because LaidOut rebuilds the model every time. CDisplayModel keeps its view state by object id so that it survives rebuilds, and the present test already depends on this once. Since a rebuild replaces display objects, a reference returned by an earlier LaidOut call should not be used after the next one. The loop takes a new reference on each pass. In the first test there is a comment that describes LaidOut but sits above a mere call to it. It belongs on the helper, where it can also carry this warning.

HandleAt with false as its second argument is checked only at (24, 60), to the left of the box. The same rule should hold at (55, 44), (86, 60) and (55, 76), because an area that is not grown ends at the box on every side. I also want the same point with true, where (24, 60) should give kHandleStart. Without that contrast, a HandleAt that always answered kHandleNone would satisfy the check with false. I make no claim about which handles the ungrown area gives inside the box, since nothing in these tests says so.

Splitting the hidden case out means that the unselected test no longer covers a hidden row, so its name and the comment above it have to change. The file comment should say that the hidden rule holds whether the memo is selected or not, and that the box itself is the body. No expectation is lost: the points checked today stay with the same expected values, and the three hidden checks run in two states instead of one.

All of this concerns the tests alone, and the program's behaviour is not touched. What they should pin down is that the inside of the box is the body on all four sides, that the pixels just beyond the grab area give nothing, that the bands exist only for a selected memo, and that hiding the row overrides selection. Each expected value follows from the box, from kGrab and from what the header says about grabbing.

@@ -1,9 +1,10 @@
 /*
  * Tests a memo's layout, hit testing, date range and drawing. The box is placed from its date,
  * date offset, row, row offset, width and height, and its text is drawn in a smaller rectangle
- * inside it. Unselected, a memo is hit only inside its box; selected, handles lie in 3-pixel bands
- * just outside each edge and corner. A memo on a hidden row is neither visible nor hit, and
- * without a background it is drawn as a hollow rectangle with its text block centred vertically.
+ * inside it. Unselected, a memo is hit only inside its box, and only as a whole; selected, handles
+ * lie in 3-pixel bands just outside each edge and corner, and the box itself is the body. A memo
+ * on a hidden row is neither visible nor hit, selected or not, and without a background it is
+ * drawn as a hollow rectangle with its text block centred vertically.
  */
 #include "CGuiMemo.h"
 
@@ -37,6 +38,33 @@
         project_.GetDrawParts().Add(std::move(memo));
     }
 
+    // The memo's box, and the area a selected memo is grabbed in: 3 pixels more on each side.
+    static constexpr DrawRect kBox{25, 45, 85, 75};
+    static constexpr DrawRect kGrabArea{22, 42, 88, 78};
+
+    // Expects the same handle at every pixel of area, right and bottom exclusive.
+    static void ExpectHandleOver(const CGuiMemo& memo, const DrawRect& area, int handle) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                EXPECT_EQ(memo.HitTestHandle(DrawPoint{x, y}), handle)
+                    << "at x " << x << ", y " << y;
+            }
+        }
+    }
+
+    // Expects no handle in the frame of the given width just outside inner.
+    static void ExpectNoHandleAround(const CGuiMemo& memo, const DrawRect& inner, int width) {
+        const int left = inner.left - width;
+        const int right = inner.right + width;
+        const int none = CGuiObject::kHandleNone;
+        ExpectHandleOver(memo, DrawRect{left, inner.top - width, right, inner.top}, none);
+        ExpectHandleOver(memo, DrawRect{left, inner.bottom, right, inner.bottom + width}, none);
+        ExpectHandleOver(memo, DrawRect{left, inner.top, inner.left, inner.bottom}, none);
+        ExpectHandleOver(memo, DrawRect{inner.right, inner.top, right, inner.bottom}, none);
+    }
+
+    // Rebuilds and lays out the memo with the selection given, so each test starts from a fresh
+    // layout. A reference from an earlier call must not be used after the next one.
     CGuiMemo& LaidOut(bool selected = false) {
         RebuildAndLayOut();
         CGuiMemo& memo = *model_.GetMemos().At(0);
@@ -48,8 +76,6 @@
 };
 
 TEST_F(CGuiMemoTest, LayoutPlacesTheBoxByDateAndRowAndInsetsTheText) {
-    // Rebuilds and lays out the memo with the selection given, so each test starts from a fresh
-    // layout.
     const CGuiMemo& memo = LaidOut();
     EXPECT_TRUE(memo.IsVisible());
     EXPECT_EQ(memo.GetRect(), (GuiRect{25, 45, 85, 75}));
@@ -60,19 +86,35 @@
     EXPECT_EQ(memo.AnchorPoint(2, 0), (DrawPoint{85, 45}));
 }
 
-// Unselected, a memo is hit only inside its box; on a hidden row not at all.
-TEST_F(CGuiMemoTest, UnselectedMemoIsHitOnlyInsideItsBoxAndNotOnAHiddenRow) {
+// Unselected, a memo is hit only inside its box, and every pixel there is its body.
+TEST_F(CGuiMemoTest, UnselectedMemoIsHitOnlyInsideItsBoxAndOnlyAsAWhole) {
     const CGuiMemo& plain = LaidOut(false);
     EXPECT_TRUE(plain.HitTest(DrawPoint{25, 45}));
     EXPECT_FALSE(plain.HitTest(DrawPoint{24, 60}));
     // The right edge x 85 is outside the box, as is x 24 on the left.
     EXPECT_FALSE(plain.HitTest(DrawPoint{85, 60}));
+    // So are y 44 above and the bottom edge y 75, while (84, 74) is the last pixel inside.
+    EXPECT_FALSE(plain.HitTest(DrawPoint{55, 44}));
+    EXPECT_FALSE(plain.HitTest(DrawPoint{55, 75}));
+    EXPECT_TRUE(plain.HitTest(DrawPoint{84, 74}));
+    // The bands that resize a selected memo give no handle here.
+    ExpectHandleOver(plain, kBox, CGuiObject::kHandleBody);
+    ExpectNoHandleAround(plain, kBox, CGuiMemo::kGrab);
+}
+
+// Selection brings the handles, but not for a memo whose row is hidden.
+TEST_F(CGuiMemoTest, MemoOnAHiddenRowIsNotHitWhetherSelectedOrNot) {
+    ASSERT_TRUE(LaidOut().IsVisible());
     // Hiding row 2 and laying out again makes the memo invisible with no handle.
     model_.HideRow(2);
-    const CGuiMemo& hidden = LaidOut();
-    EXPECT_FALSE(hidden.IsVisible());
-    EXPECT_FALSE(hidden.HitTest(DrawPoint{50, 60}));
-    EXPECT_EQ(hidden.HitTestHandle(DrawPoint{50, 60}), CGuiObject::kHandleNone);
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        const CGuiMemo& hidden = LaidOut(selected);
+        EXPECT_FALSE(hidden.IsVisible());
+        EXPECT_FALSE(hidden.HitTest(DrawPoint{50, 60}));
+        EXPECT_EQ(hidden.HitTestHandle(DrawPoint{50, 60}), CGuiObject::kHandleNone);
+        ExpectHandleOver(hidden, kGrabArea, CGuiObject::kHandleNone);
+    }
 }
 
 TEST_F(CGuiMemoTest, SelectedMemoHandlesLieInThreePixelBandsAtItsEdges) {
@@ -88,12 +130,27 @@
     EXPECT_EQ(memo.HitTestHandle(DrawPoint{86, 60}), CGuiObject::kHandleEnd);
     EXPECT_EQ(memo.HitTestHandle(DrawPoint{55, 44}), CGuiObject::kHandleTop);
     EXPECT_EQ(memo.HitTestHandle(DrawPoint{55, 76}), CGuiObject::kHandleBottom);
+    // At the middle of each side the handle is found out to the last pixel of the grab area.
+    EXPECT_EQ(memo.HitTestHandle(DrawPoint{22, 60}), CGuiObject::kHandleStart);
+    EXPECT_EQ(memo.HitTestHandle(DrawPoint{55, 42}), CGuiObject::kHandleTop);
+    EXPECT_EQ(memo.HitTestHandle(DrawPoint{87, 60}), CGuiObject::kHandleEnd);
+    EXPECT_EQ(memo.HitTestHandle(DrawPoint{55, 77}), CGuiObject::kHandleBottom);
+    // One pixel further out there is no handle on any side.
+    ExpectNoHandleAround(memo, kGrabArea, 1);
+    // No band reaches into the box.
+    ExpectHandleOver(memo, kBox, CGuiObject::kHandleBody);
     EXPECT_EQ(memo.HitTestHandle(DrawPoint{25, 60}), CGuiObject::kHandleBody);
     EXPECT_EQ(memo.HitTestHandle(DrawPoint{21, 60}), CGuiObject::kHandleNone);
     // The right band is 85..87, so x 88 is outside.
     EXPECT_EQ(memo.HitTestHandle(DrawPoint{88, 60}), CGuiObject::kHandleNone);
     // With false as the second argument, even a point in the start band finds no handle.
     EXPECT_EQ(memo.HandleAt(DrawPoint{24, 60}, false), CGuiObject::kHandleNone);
+    // The same holds in the bands of the other three sides.
+    EXPECT_EQ(memo.HandleAt(DrawPoint{55, 44}, false), CGuiObject::kHandleNone);
+    EXPECT_EQ(memo.HandleAt(DrawPoint{86, 60}, false), CGuiObject::kHandleNone);
+    EXPECT_EQ(memo.HandleAt(DrawPoint{55, 76}, false), CGuiObject::kHandleNone);
+    // With true the first of these points is the start handle again.
+    EXPECT_EQ(memo.HandleAt(DrawPoint{24, 60}, true), CGuiObject::kHandleStart);
 }
 
 TEST_F(CGuiMemoTest, DateRangeTakesAMemoReachingIntoItFromBefore) {
